The miscellaneous built-ins' registration test spot-checks names at a few ids. A row that moves between those ids goes unnoticed, and the handler, argument count and flag stored with an id are not compared with the module row they come from. Make the test pin the whole order of a Steam workshop run against the full one, and check every registered entry's fields in both kinds of run. It should also fix the id at which a faked platform's first row lands, and cover a workshop run without a platform. Compiled code calls built-ins by id, so a silent shift matters.

The checks on the two registrations look at single positions. With external calls, `names[3]` is `event_perform_object`, `names[24]` is `external_call8`, `names[25]` is `window_handle` and `names[95]` is `game_get_speed`. In the workshop run, the checked positions are 3, 4 and 74, plus a lookup that `external_call` is gone. Everything between those positions is unconstrained by these name checks.

That matters because compiled code calls a built-in by its table index. If two neighbouring rows between index 25 and index 95 change places in the workshop run only, `window_handle` is still at 4 and `game_get_speed` is still at 74, so these checks pass while two ids answer for the wrong built-in. The existing positions already say what the right list is: `window_handle` moves from 25 to 4 and `game_get_speed` from 95 to 74, a shift of 21 in both cases. The workshop list is therefore the full list without indices 4 to 24. I copy the full list, erase that range and compare the vectors whole. With the swapped pair, the new comparison fails and gtest prints the first 32 names of both lists.

I prefer this to writing out all the names as literals. A literal list would be a second copy of the registration order that somebody has to maintain, whereas the relation between the two runs is the actual rule: the workshop flag leaves rows out and reorders nothing. The single-position checks stay, because they anchor the full list that the comparison starts from.

Names alone also say nothing about the rest of an entry. An `RFunction` carries a handler, an argument count and a flag beside its name, and the call gate for compiled code pads arguments up to the declared count. An entry with the right name and its neighbour's count would satisfy every name check. The new test walks the entries beside the rows they should come from and compares name, routine, argument count and flag. For a row declared with 2 arguments and stored with 1, the name comparison passes as before, but the `f_argnumb` comparison fails under a trace that gives the row's name.

To do that I need the rows in registration order. `MiscFunctions_Runs` states them as runs, where each run takes the next `count` rows of its table, so a helper keeps one position per table, keyed by the table's first row. It advances that position for runs that are not added as well, because those rows are passed over and not left for the next run. The helper indexes the tables directly, so the test first asserts that the runs cover their tables; a short platform table then stops the test before anything is read out of range. This check proves that the registration carries the rows through faithfully. It does not prove that a count written in a module's table is the right one for that built-in.

The stored flag is a `uint32_t` while the row's flag is a `bool`, so I compare `f_flag != 0` with `row.flag`. That states the meaning and avoids comparing values of different types. Both kinds of run go through one loop, with the table emptied between them. The workshop flag is left set at the end of the loop, which is fine because the registration fixture clears it in its tear-down.

In the hook test, the faked `window_handle` is looked up and its routine is compared, but its id is not checked. A registration that put the platform's rows one place too late would still find the fake handler. Since 25 rows come before the platform's, I also expect `Function_Find("window_handle")` to give `first + 25`. The faked handler does not influence that position, so the expectation holds for the fake as it does for the real table.

The missing-platform case is exercised with external calls in place, where 25 names are registered and the last is `external_call8`. The combination with the workshop flag is untested there. The two omissions meet at the same spot: the external rows are passed over, and the platform's rows that follow them are absent. The registration should then stop after the first four names. I compare against the first four of the names already collected, so the check covers their order as well as their number. It would catch a registration that treats the missing platform as an empty stretch and carries on, because later names would follow the fourth.

I place that case before the hooks are restored, since it needs `windowBuiltins` to be null, and I empty the table first so that the ids start afresh. I use non-fatal expectations there, because a fatal one would return before `g_platformHooks = saved` and leave later tests without the platform's rows. The program itself needs no change for any of this; the registration header already describes the behaviour that these checks pin down.

@@ -1,10 +1,14 @@
 // The miscellaneous built-ins' registration: the library's families
 // interleaved with the rows of io, the platform and the vm in the fixed
 // order of their ids, the external-call rows a Steam workshop run leaves out,
-// and the gap a missing platform leaves.
+// the gap a missing platform leaves, and the handler, argument count and flag
+// that each id carries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,20 @@
 
 class MiscBuiltins : public RegistrationFixture {};
 
+// The rows that `runs` add, in the order of their ids. Each run reads its
+// table on from where the table's last run stopped, whether that one was
+// added or passed over. The runs must not overrun their tables.
+std::vector<BuiltinRow> AddedRows(const std::vector<BuiltinRun>& runs) {
+    std::map<const BuiltinRow*, std::size_t> next;
+    std::vector<BuiltinRow> added;
+    for (const BuiltinRun& run : runs) {
+        std::size_t& at = next[run.rows.data()];
+        for (int i = 0; i < run.count; ++i, ++at)
+            if (run.added) added.push_back(run.rows[at]);
+    }
+    return added;
+}
+
 TEST_F(MiscBuiltins, RowsInOrderWithAndWithoutExternalCalls) {
     EXPECT_TRUE(Function_RunsCoverTables(MiscFunctions_Runs(true))) << "every module row is registered once";
     int first = the_numb;
@@ -36,6 +54,8 @@
     EXPECT_EQ(names[24], "external_call8");
     EXPECT_EQ(names[25], "window_handle");
     EXPECT_EQ(names[95], "game_get_speed");
+    std::vector<std::string> withoutExternal = names;
+    withoutExternal.erase(withoutExternal.begin() + 4, withoutExternal.begin() + 25);
     FINALIZE_Code_Function();
 
     g_SteamWorkshop = true;
@@ -47,6 +67,30 @@
     EXPECT_EQ(names[4], "window_handle");
     EXPECT_EQ(Function_Find("external_call"), -1);
     EXPECT_EQ(names[74], "game_get_speed");
+    EXPECT_EQ(names, withoutExternal) << "the other rows keep their order";
+}
+
+// The names alone do not show an entry that took another row's handler,
+// argument count or flag: each entry is compared with the row it comes from.
+TEST_F(MiscBuiltins, EntriesCarryTheFieldsOfTheirRows) {
+    ASSERT_TRUE(Function_RunsCoverTables(MiscFunctions_Runs(true)));
+    for (const bool workshop : {false, true}) {
+        SCOPED_TRACE(workshop ? "workshop run" : "run with external calls");
+        g_SteamWorkshop = workshop;
+        const std::vector<BuiltinRow> rows = AddedRows(MiscFunctions_Runs(!workshop));
+        const int first = the_numb;
+        InitMiscFunctions();
+        ASSERT_EQ(the_numb - first, static_cast<int>(rows.size()));
+        const RFunction* entries = the_functions + first;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            EXPECT_STREQ(entries[i].f_name, rows[i].name);
+            EXPECT_EQ(entries[i].f_routine, rows[i].routine);
+            EXPECT_EQ(entries[i].f_argnumb, rows[i].argc);
+            EXPECT_EQ(entries[i].f_flag != 0, rows[i].flag);
+        }
+        FINALIZE_Code_Function();
+    }
 }
 
 BUILTIN(FakeWindowHandle) {
@@ -63,6 +107,7 @@
     g_platformHooks.windowBuiltins = [] { return std::span<const BuiltinRow>(kFake); };
     int first = the_numb;
     InitMiscFunctions();
+    EXPECT_EQ(Function_Find("window_handle"), first + 25) << "the fake's first row takes the real one's id";
     EXPECT_EQ(the_functions[Function_Find("window_handle")].f_routine, &FakeWindowHandle);
     EXPECT_EQ(Function_Find("set_program_priority"), -1) << "the fake has too few rows: nothing past them";
     FINALIZE_Code_Function();
@@ -73,6 +118,13 @@
     const std::vector<std::string> names = NamesFrom(first);
     EXPECT_EQ(names.size(), 25u) << "the events and the external calls, up to the gap";
     EXPECT_EQ(names.back(), "external_call8");
+    FINALIZE_Code_Function();
+
+    g_SteamWorkshop = true;
+    first = the_numb;
+    InitMiscFunctions();
+    EXPECT_EQ(NamesFrom(first), std::vector<std::string>(names.begin(), names.begin() + 4))
+        << "a workshop run passes over the external calls and stops at the same gap";
     g_platformHooks = saved;
 }
 
